The converted bitmaps are drawn and checked only at one position where they fit the screen whole. Also test them partly off the screen, at its top left and bottom right corners. The visible part must look unchanged, with nothing else on the display or beyond the frame buffer touched.

The header comment promises that converted bitmaps are drawn into the frame buffer and compared pixel for pixel with the PNG. The GUI_DrawBitmap call in the parameterised test uses the fixed position kX, kY, where the whole bitmap is on the screen. That exercises the converted data and the ordinary drawing path, but no pixel is ever clipped. A drawer that loses its place in the data when its first rows or columns are off the screen, or that writes on past the right edge, passes today. LCD.h says the display layer clips to the clipping rectangle, so a bitmap cut by the screen edge is legitimate input, and each format probably reaches that clipping by its own route.

I add a second parameterised test, so every format that is built in gets the case. It draws the bitmap whole once, keeps that picture, and then draws it half off the top left corner and half off the bottom right corner. I compare the cut pictures with the whole one rather than with the PNG again. The whole drawing is already compared with the PNG, so repeating the quantisation and transparency rules would only duplicate them, and a failure here points straight at clipping. Passing a position through the existing helper would also work, but its check of everything outside the bitmap would then need clipped rectangles.

Take a 32 x 32 bitmap on a 320 x 240 screen as an example. At the top left, x0 and y0 are -16, so screen pixel 0, 0 must show bitmap pixel 16, 16. At the bottom right the origin is 304, 224, so screen pixel 319, 239 must show bitmap pixel 15, 15, while screen pixel 303, 239 lies outside and must show the background. The present test draws at neither origin, so it says nothing about these pixels.

The comparison covers every screen pixel, so stray writes elsewhere on the display fail as well. Pixels outside the bitmap are compared with element 0 of the whole picture, which is background as long as kX or kY is above zero. Writes beyond the frame buffer do not appear in the picture, so I also check HARNESS_GuardsIntact after each cut drawing. The draw mode follows HasTransIndex and goes back to normal after each drawing, so clear pixels are treated alike in both pictures. The header comment gains a sentence, because these cases are compared with the whole drawing and not with the PNG.

@@ -1,6 +1,7 @@
 // Bitmaps and a streamed block that the converter made from a PNG, drawn by the library into its
 // frame buffer, read back and compared pixel for pixel with the PNG quantised to the display. Each
-// format joins as soon as its drawer is part of the library.
+// format joins as soon as its drawer is part of the library. Bitmaps that a corner of the screen
+// cuts are compared with the same bitmap drawn whole.
 #include "HARNESS.h"
 #include "tools_support.h"
 
@@ -85,6 +86,35 @@
       [](const void* p) { GUI_DrawBitmap(static_cast<const GUI_BITMAP*>(p), kX, kY); }, c.pBitmap);
 }
 
+// Half off the top left and the bottom right corner: what stays visible is as in the whole one.
+TEST_P(ToolsBitmapDraw, ScreenCornersCutTheBitmap) {
+  const BMP_CASE& c = GetParam();
+  const auto Draw = [&c](int x0, int y0) {
+    GUI_SetBkColor(kBk);
+    GUI_Clear();
+    GUI_SetDrawMode(c.HasTransIndex ? GUI_DRAWMODE_TRANS : GUI_DRAWMODE_NORMAL);
+    GUI_DrawBitmap(c.pBitmap, x0, y0);
+    GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+    return HARNESS_Picture();
+  };
+  const int xSize = c.pBitmap->XSize, ySize = c.pBitmap->YSize;
+  const int Width = HARNESS_Screen().x1 + 1, Height = HARNESS_Screen().y1 + 1;
+  const std::vector<LCD_COLOR> aWhole = Draw(kX, kY);
+  for (bool Far : {false, true}) {
+    const int x0 = Far ? Width - xSize / 2 : -xSize / 2;
+    const int y0 = Far ? Height - ySize / 2 : -ySize / 2;
+    const std::vector<LCD_COLOR> aCut = Draw(x0, y0);
+    EXPECT_TRUE(HARNESS_GuardsIntact());
+    for (int i = 0; i < Width * Height; i++) {
+      const int x = i % Width - x0, y = i / Width - y0;
+      const bool Inside = x >= 0 && x < xSize && y >= 0 && y < ySize;
+      const int Whole = Inside ? (kY + y) * Width + kX + x : 0; // pixel 0 is background
+      ASSERT_EQ(aCut[static_cast<size_t>(i)], aWhole[static_cast<size_t>(Whole)])
+          << "bitmap at " << x0 << ", " << y0 << ", its pixel " << x << ", " << y;
+    }
+  }
+}
+
 #if TOOLS_HAVE_STREAM
 // The block as a program would load it from a file: in memory, aligned for its fields.
 TEST(ToolsStreamDraw, BlockFromTheFileDrawsTheFixture) {
